Every session that completes the handshake gets an input buffer of IN_READY bytes, enough for the largest legal message, and holds it until the session ends. Most clients only send small messages, so a daemon with many sessions reserves far more memory than its traffic needs, and failing to get that memory ends the process.

A ready session should start with a modest input buffer, have room for a large message when its client sends one, and give the extra back once the client is sending small messages again. Delivery, message order, header checks and the amount read at a time must stay as they are.

When a handshake completes, accept_session calls grow_input with IN_READY, which is 192 * 1024, or 196608 bytes. The header explains the figure: the buffer must hold the largest legal message, 48 + 143952 bytes. Nothing in the input path makes the buffer smaller afterwards, so a client that sends a few short messages a minute reserves as much as one that sends bodies of 140000 bytes.

MAX_SESSIONS is 997, so a full daemon reserves 997 times 196608 bytes for input, about 187 MiB. The kernel probably does not back untouched pages, so the resident size is usually lower. The reservation is still real, though, and pages that a large message has touched stay with the session. grow_buffer exits with status 1 when realloc fails, so asking for less also makes that exit less likely.

The buffer is generous because process_input learns the size of a message only from its header, and by then the buffer has already been chosen. That header arrives early, however. With READ_SLICE at 32 KiB, a large message takes several reads, and the first one nearly always contains the whole header. The daemon therefore knows the exact size while most of the message is still in the socket, and that is the right moment to grow.

The starting size has to be chosen so that reading does not slow down. on_readable asks recv for the smaller of the free room and READ_SLICE. If the buffer were just one slice long, any unfinished message left in it would shorten the next read. I take twice READ_SLICE, 65536 bytes, and call it IN_SMALL: one slice for the leftover and one for the new bytes. A full daemon of small senders then reserves about 62 MiB.

For larger messages the rule is the size of the message plus READ_SLICE. An unfinished message is always shorter than its full size, so the room behind it is always more than one slice. The largest case is 144000 + 32768, or 176768 bytes, which is still below IN_READY. I want a static_assert for that relation, so that a later change to either constant cannot push a buffer past the old bound unnoticed.

One alternative is to double the buffer whenever room runs short. It needs no knowledge of the message, but it can copy the same partial message twice on the way up, and it reacts only once the buffer is nearly full. Another is to jump from IN_SMALL straight to IN_READY, which charges a 40000-byte message for the largest one. Using the declared size costs at most one realloc per message and fits the code, because process_input already computes that size.

Growing must not happen inside the loop at the point where the message turns out to be incomplete. There, pos may still be greater than zero, and p points into the buffer that realloc may move. I let the loop leave the size in a variable and do both jobs afterwards in settle_input: first move the unhandled bytes to the front, then grow. The variable goes back to 0 after each handled message, so a size that no longer applies can never cause growth.

To keep that readable, I move the header work out of process_input into front_message. It decodes the header, checks it if header_checked is not yet set, and returns the full size of the message. It returns 0 both when fewer than HEADER_SIZE bytes are there and when the header is refused. In both cases the loop stops, as it does now, and a refusal still prints the same text and calls schedule_kill.

Giving memory back needs more care than taking it. Shrinking whenever the buffer becomes empty would make a client that streams large messages pay for a shrink and a grow on nearly every one. A counter of recent small messages would need a new field in Session, which belongs to the shared header. I would rather derive the decision from the read itself.

The signal I use is a read that starts with an empty buffer and also ends with an empty one. Everything it brought was then whole messages that fitted in a single slice, so the larger buffer played no part. A read that finishes a large message started with bytes already waiting, so it never triggers the shrink. A client that streams large messages keeps its buffer, and one that returns to small messages loses the extra on the first read that qualifies.

Take a ready session whose client sends one message to one group with a 100000-byte body, 100080 bytes in all. Today it is gathered in a buffer of 196608 bytes, before and after. With the new rule the first full slice leaves 32768 bytes waiting, and the buffer grows once, from 65536 to 132848 bytes. When the last bytes arrive the message is delivered, and the buffer keeps that size because the read did not start empty.

Suppose the same client then sends a message with a 100-byte body to one group, 180 bytes in all, and it arrives in one read. The buffer is empty before the read and empty after it, so shrink_input brings it back to 65536 bytes. A client that never goes beyond such messages stays at 65536 throughout, where today it would hold 196608.

Two edge cases deserve a look. During the handshake no message size is known, so settle_input only moves bytes, and shrink_input does nothing because the buffer is below IN_SMALL. If handling a message ends the session itself, process_input returns before settle_input, as it returns before the move today; on_readable may still look at in_len afterwards, which should be safe because dead sessions are freed only at the end of the loop pass. The test for a full buffer in on_readable stays as a backstop, and it still cannot fire for a legal message.

Tests should pin down that delivery does not change. Useful cases are a message of the largest legal size, a small message directly followed by a large one in the same write, so that the growth follows a move, and a run of large messages followed by small ones and then another large one. Each should arrive whole and in order. The sizes themselves are internal, so I would check them with a debugger or a memory profile rather than through the protocol.

@@ -11,6 +11,11 @@
 // from its socket gives end of file or an error, that is after every byte
 // it holds was read and every whole message in them delivered.  A write to
 // it that fails only ends its output.
+//
+// A ready session's input buffer follows what its client sends.  It starts
+// at IN_SMALL, grows when a header announces a message too large for it, and
+// goes back to IN_SMALL after a read that found it empty and left it empty.
+// Every read of a ready session finds at least READ_SLICE bytes of room.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +95,36 @@
     s->in_cap = cap;
 }
 
+// Input buffer of a ready session that sends small messages: room for a
+// full read behind the unfinished message that the read before it left.
+constexpr size_t IN_SMALL = 2 * READ_SLICE;
+// The largest legal message, and a full read behind it, stay within IN_READY.
+constexpr size_t LARGEST_MESSAGE = HEADER_SIZE + (size_t)WIRE_MAX_DAEMON_PAYLOAD;
+static_assert(IN_SMALL < IN_READY && LARGEST_MESSAGE + READ_SLICE <= IN_READY);
+
+// Gives back what large messages made s's input buffer grow by.  The buffer
+// must be empty.
+static void shrink_input(Session *s)
+{
+    if (s->in_cap <= IN_SMALL)
+        return;
+    s->in = grow_buffer(s->in, IN_SMALL);
+    s->in_cap = IN_SMALL;
+}
+
+// Drops the first `used` bytes of s's input, which were handled.  When the
+// rest is the start of a message of `size` bytes (0: not known), makes room
+// for all of it and a full read more.
+static void settle_input(Session *s, size_t used, size_t size)
+{
+    if (used > 0) {
+        memmove(s->in, s->in + used, s->in_len - used);
+        s->in_len -= used;
+    }
+    if (size > 0)
+        grow_input(s, size + READ_SLICE);
+}
+
 static void accept_session(Daemon &d, Session *s)
 {
     snprintf(s->pg, sizeof s->pg, "#%s#%s", s->name, d.name);
@@ -98,7 +133,7 @@
     queue_raw(d, s, reply, n);
     s->state = SS_READY;
     d.handshaking--;
-    grow_input(s, IN_READY);
+    grow_input(s, IN_SMALL);
     set_events(d, s);
 }
 
@@ -189,10 +224,33 @@
     }
 }
 
-// Handles every complete handshake step and message in s's input.
+// Decodes the header at the front of p[0, n) into *h, checks it unless that
+// was done before, and returns the size of the whole message, which may be
+// more than n.  Returns 0 when the header is incomplete, and when it is
+// refused: s is then scheduled to be killed.
+static size_t front_message(Daemon &d, Session *s, const uint8_t *p, size_t n, WireHeader *h)
+{
+    if (n < HEADER_SIZE)
+        return 0;
+    wire_header_decode(p, p + n, h);
+    if (!s->header_checked) {
+        MsHeaderFault f = ms_check_header(h, s->name, d.name);
+        if (f != MS_HEADER_OK) {
+            fprintf(stderr, "minispread: killing session %s: %s\n", s->pg, ms_header_fault_text(f));
+            schedule_kill(d, s);
+            return 0;
+        }
+        s->header_checked = true;
+    }
+    return HEADER_SIZE + (size_t)h->num_groups * SLOT + (size_t)h->data_len;
+}
+
+// Handles every complete handshake step and message in s's input, and
+// leaves room for the rest of a message that is not complete.
 static void process_input(Daemon &d, Session *s)
 {
     size_t pos = 0;
+    size_t size = 0;   // of the unfinished message at pos; 0: not known
     while (!s->dead && !s->kill_pending) {
         const uint8_t *p = s->in + pos;
         size_t avail = s->in_len - pos;
@@ -219,34 +277,20 @@
             pos += AUTH_REPLY_SIZE;
             accept_session(d, s);
         } else {
-            if (avail < HEADER_SIZE)
-                break;
             WireHeader h;
-            wire_header_decode(p, p + avail, &h);
-            if (!s->header_checked) {
-                MsHeaderFault f = ms_check_header(&h, s->name, d.name);
-                if (f != MS_HEADER_OK) {
-                    fprintf(stderr, "minispread: killing session %s: %s\n", s->pg, ms_header_fault_text(f));
-                    schedule_kill(d, s);
-                    break;
-                }
-                s->header_checked = true;
-            }
-            size_t need = HEADER_SIZE + (size_t)h.num_groups * SLOT + (size_t)h.data_len;
-            if (avail < need)
+            size = front_message(d, s, p, avail, &h);
+            if (size == 0 || avail < size)
                 break;
             s->header_checked = false;
             handle_message(d, s, &h, p + HEADER_SIZE);
-            pos += need;
+            pos += size;
+            size = 0;
             run_kills(d);
         }
     }
     if (s->dead)
         return;
-    if (pos > 0) {
-        memmove(s->in, s->in + pos, s->in_len - pos);
-        s->in_len -= pos;
-    }
+    settle_input(s, pos, size);
 }
 
 void on_readable(Daemon &d, Session *s)
@@ -256,6 +300,7 @@
         run_kills(d);
         return;
     }
+    bool was_empty = s->in_len == 0;
     size_t room = s->in_cap - s->in_len;
     ssize_t n = recv(s->fd, s->in + s->in_len, room < READ_SLICE ? room : READ_SLICE, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -263,6 +308,11 @@
     if (n > 0) {
         s->in_len += (size_t)n;
         process_input(d, s);
+        // Only whole messages that fit one read came: the client sends
+        // small ones (again).  The read that ends a large message does not
+        // count, so a stream of large ones keeps its buffer.
+        if (was_empty && s->in_len == 0)
+            shrink_input(s);
     } else if (!s->dead && s->state != SS_READY) {
         close_socket(d, s);   // gave up during the handshake
         forget(d, s);
